The simulator can imitate a hung scale with --silence, but it has no way to imitate a link that really breaks: once serving, a TCP client is never disconnected by the simulator. That leaves a station's reconnection untested. Please add --disconnect AT:SECONDS for --tcp. AT seconds after the start, the simulator should close its connections and refuse new ones for SECONDS seconds, then accept clients again on the same address and port, while the script keeps running. A malformed value, a total above 1000000 seconds, or use with --pty should be refused with a message. --silence must behave as before.

The simulator has one kind of link fault today, the silence. Its help text says that the scale sends nothing for a period while its connections and its pseudo-terminal stay open, and it names the two situations this stands for: a hung indicator or a half-open link. The opposite fault, a connection that is closed and a port that stops answering for a while, has no option. The list given to addOptions ends with semente and silencio, so --disconnect is simply an unknown option at present.

The difference matters to whatever reads the frames. During a silence the receiver's socket stays connected, and only a timeout of its own can tell it that something is wrong. When the link is cut, the receiver gets a disconnection, then finds its connection attempts refused, and has to keep trying until the port answers again. A test that only uses --silence never reaches that second path.

I therefore add --disconnect with the same AT:SECONDS value as --silence, because the two options describe the same kind of period and a user who knows one can write the other. The help text gets a paragraph next to the silence one, which says what happens at AT, what happens during the gap and that the script runs on.

Both options need the same parsing, so I move it into a helper, lerPeriodo, rather than copy the block in main. The present block splits on the colon, converts the parts only if there are exactly two, and fails on a bad number, a negative start or a duration of zero or less. The helper applies the same conditions, and main keeps the text "--silence takes AT:SECONDS" for the silence.

With concrete values, --silence 2:3 sets silencioInicio to 2 and silencioDuracao to 3 under the present lines, and the helper writes the same two numbers. --silence 2 has only one part, so today both ok flags stay false and main returns the error. With the helper the size check returns false and the same message follows. --silence 2:0 also fails both ways, because the duration must be above zero.

For the outage itself I considered a time check in the style of the silence, asked each time a frame is due. That suits suppressing frames, but closing a server is an action at one moment, not a condition on each frame. In request mode there may also be no frame due for a long time, and the connections still have to close on time. A single-shot timer fires regardless of traffic, so agendarQueda arms one for the start, and that one arms a second for the end.

The timers use Qt::PreciseTimer. For longer intervals Qt's single-shot default is a coarse timer, which may be off by up to five per cent. With AT at 60 that could be 3 seconds, enough to move the cut into a different step of a script. Seconds are converted with qRound, so a value such as 2.3, which may not multiply to exactly 2300 in floating point, still gives 2300 milliseconds.

When the first timer fires, the address and the port have to be read before the server is closed, since a QTcpServer that is not listening reports neither. This is essential for --tcp with port 0, where the system chooses the number. If the server was bound to port 40123, that number has been printed to standard output for the client to pick up, so listening on 0 again would probably land on another port that no client knows. The saved porta makes the second listen ask for 40123.

Closing the server only stops new connections; the sockets already accepted stay open, so each one must be closed as well. I use abort instead of disconnectFromHost, because the latter waits until pending data has been written, and a client that has stopped reading could hold its connection open through the whole gap. abort emits disconnected before it returns, and the handler for that signal takes the socket out of clientes, so the loop goes over a copy of the list. Iterating over clientes directly would change the list underneath the loop.

When the second timer fires, the method calls servidor.listen directly rather than ouvir. The newConnection handler belongs to the server object and survives close, whereas ouvir would connect it a second time. If the listen fails, for instance because another program has taken the port meanwhile, there is nobody to return an error to, so the method prints a message in the same form as the others on standard error and ends the event loop with code 2. Continuing without a server would leave a test waiting for a port that never comes back.

Frame production needs no change. enviar loops over clientes, and with that list empty it writes nothing, so timer ticks during the gap are harmless. The simulated scale keeps its own time, which is what a real one does when only the network is down. With --script "0:2,12.345:4" and --disconnect 3:2, the box arrives at 2 s, the link is cut at 3 s, and a client that reconnects just after 5 s reads 12.345 kg, because that step lasts until 6 s.

Two kinds of value are refused beyond what the helper checks. A pseudo-terminal has no connection to close, so --disconnect without --tcp returns an error instead of being silently ignored. The sum of both numbers is limited to 1000000 seconds, because the timer takes milliseconds in an int and a larger value could overflow. I write that condition as a negated less-or-equal, so that inf and nan, which toDouble accepts, are refused too.

The call to agendarQueda goes in the TCP branch of main, after the address has been printed, while t still has its own type. Scheduling after sim.iniciar would require either a method on the base class that makes no sense for a pseudo-terminal or a second pointer kept alongside transporte. The price is that the timer is armed slightly before the script's clock starts, by the time of the few calls in between, which is negligible against periods given in seconds.

A test should start the simulator with port 0 and --disconnect 1:1, connect to the printed port, and check that frames arrive, that the client is disconnected after about a second, that an attempt during the gap is refused, and that a connection to the same port succeeds afterwards and receives frames again. It should also check that --disconnect 5, --disconnect 1:0 and --disconnect inf:1 each exit with code 2, as does the option together with --pty. A few --silence values, good and bad, would show that the shared parser leaves that option alone.

@@ -62,6 +62,10 @@
 
 Silence (--silence AT:SECONDS): from AT seconds after the start the scale sends nothing for SECONDS seconds, while
 its connections and its pseudo-terminal stay open (a hung indicator or a half-open link), then carries on.
+
+Disconnect (--disconnect AT:SECONDS, only with --tcp): AT seconds after the start the server closes every
+connection and refuses new ones for SECONDS seconds (a restarted converter or a broken network), then listens
+again on the same address and port. The script runs on meanwhile.
 )";
 
 // One step of the script. lerRoteiro guarantees segundos above 0 and movimento between 0 and
@@ -127,6 +131,20 @@
         return false;
     }
     return true;
+}
+
+// Parses the AT:SECONDS value of --silence and --disconnect into a start and a duration. Returns
+// false unless it consists of exactly two numbers, the first not negative and the second above 0;
+// inicio and duracao may have been overwritten even then.
+bool lerPeriodo(const QString& texto, double& inicio, double& duracao)
+{
+    const QStringList partes = texto.split(u':');
+    if (partes.size() != 2)
+        return false;
+    bool ok1 = false, ok2 = false;
+    inicio = partes[0].toDouble(&ok1);
+    duracao = partes[1].toDouble(&ok2);
+    return ok1 && ok2 && !(inicio < 0 || duracao <= 0);
 }
 
 // Computes the load from the time elapsed and encodes it as a frame. There is no current step to
@@ -425,6 +443,35 @@
             }
         });
         return true;
+    }
+
+    // Cuts the link once: inicio seconds from now every connection is closed and the port stops
+    // answering, and duracao seconds later the server listens again. Frames that fall due in
+    // between find no client and are lost. The timers are precise because the default coarse ones
+    // may be off by 5 %, which is seconds on a long script.
+    void agendarQueda(double inicio, double duracao)
+    {
+        QTimer::singleShot(qRound(inicio * 1000), Qt::PreciseTimer, this, [this, duracao] {
+            // Read before close, which resets both. With --tcp HOST:0 this is the port that was
+            // printed, the only one the clients know.
+            const QHostAddress endereco = servidor.serverAddress();
+            const quint16 porta = servidor.serverPort();
+            servidor.close();
+            // abort emits disconnected before it returns, and the handler takes the socket off
+            // clientes, so the loop goes over a copy. Unlike disconnectFromHost it doesn't wait for
+            // a client that has stopped reading.
+            const QList<QTcpSocket*> abertos = clientes;
+            for (QTcpSocket* c : abertos)
+                c->abort();
+            QTimer::singleShot(qRound(duracao * 1000), Qt::PreciseTimer, this, [this, endereco, porta] {
+                // Not through ouvir, which would connect newConnection a second time.
+                if (servidor.listen(endereco, porta))
+                    return;
+                std::fprintf(stderr, "balanca-sim: cannot listen again on port %u: %s\n", unsigned(porta),
+                             qPrintable(servidor.errorString()));
+                QCoreApplication::exit(2);
+            });
+        });
     }
 
     void enviar(const QByteArray& dados, QObject* destino) override
@@ -535,8 +582,12 @@
     const QCommandLineOption silencio(
         QStringLiteral("silence"), QStringLiteral("Send nothing from AT seconds on for SECONDS seconds (see above)."),
         QStringLiteral("AT:SECONDS"));
+    const QCommandLineOption queda(QStringLiteral("disconnect"),
+                                   QStringLiteral("Close all connections AT seconds after the start and refuse new "
+                                                  "ones for SECONDS seconds (--tcp only, see above)."),
+                                   QStringLiteral("AT:SECONDS"));
     p.addOptions({tcp, pty, formato, roteiro, repetir, peso, intervalo, pedido, ruido, malformados, dividir, lote,
-                  semente, silencio});
+                  semente, silencio, queda});
     p.process(app);
 
     auto falha = [](const QString& m) {
@@ -568,16 +619,17 @@
     sim.dividir = p.isSet(dividir);
     sim.lote = qMax(1, p.value(lote).toInt());
     sim.rng.seed(p.value(semente).toUInt());
-    if (p.isSet(silencio)) {
-        const QStringList partes = p.value(silencio).split(u':');
-        bool ok1 = false, ok2 = false;
-        if (partes.size() == 2) {
-            sim.silencioInicio = partes[0].toDouble(&ok1);
-            sim.silencioDuracao = partes[1].toDouble(&ok2);
-        }
-        // Also catches a wrong number of parts, which leaves both flags false.
-        if (!ok1 || !ok2 || sim.silencioInicio < 0 || sim.silencioDuracao <= 0)
-            return falha(QStringLiteral("--silence takes AT:SECONDS"));
+    if (p.isSet(silencio) && !lerPeriodo(p.value(silencio), sim.silencioInicio, sim.silencioDuracao))
+        return falha(QStringLiteral("--silence takes AT:SECONDS"));
+    double quedaInicio = 0, quedaDuracao = 0;
+    if (p.isSet(queda)) {
+        // A pseudo-terminal has no connection that could be closed.
+        if (!p.isSet(tcp))
+            return falha(QStringLiteral("--disconnect works only with --tcp"));
+        // The limit keeps both times, in milliseconds, within the int a timer takes. Written as a
+        // negation, the comparison refuses "inf" and "nan" too, which toDouble accepts.
+        if (!lerPeriodo(p.value(queda), quedaInicio, quedaDuracao) || !(quedaInicio + quedaDuracao <= 1000000))
+            return falha(QStringLiteral("--disconnect takes AT:SECONDS, together at most 1000000"));
     }
     if (p.isSet(pedido)) {
         bool ok = false;
@@ -604,6 +656,10 @@
         // Prints the port actually bound, which is how a script learns the number when it asked
         // for port 0.
         std::printf("%s:%u\n", qPrintable(t->servidor.serverAddress().toString()), t->servidor.serverPort());
+        // Armed a moment before the script's clock starts, which doesn't matter for times given in
+        // seconds.
+        if (p.isSet(queda))
+            t->agendarQueda(quedaInicio, quedaDuracao);
         transporte = std::move(t);
     } else {
         auto t = std::make_unique<TransportePty>(sim);
